Planner scan files depend on the numeric locale of the process. Under a locale with a decimal comma, WWB levels come out as quoted text such as "-85,5000", and a WSM level with more than five decimals turns into -85,12346. with a comma and a stray point. A planner cannot read either as a number. Levels from fixed() and shortest5() should use a period in any locale. Rework how the point rows are written too: each one builds a list of strings and scans it for quoting, which numeric fields never need. Where the locale already uses a period, output must stay byte for byte the same.

The level texts have a hidden input, which is the C library's numeric locale. fixed() formats through std::snprintf with "%.*f", and printf takes its decimal separator from LC_NUMERIC. A Qt application on Unix adopts the user's locale when the application object is created, so a user with German settings can get a comma here. Whether the program resets LC_NUMERIC at startup still has to be checked, but a file format should not rest on that.

The damage in WWB is easy to follow. For a point at 980001 with level -85.5, mhz4() gives "98.0001", because it uses integer arithmetic and its own period. fixed(-85.5, 4) gives "-85,5000" under a decimal comma. The delimiter is also a comma, so row() quotes the field and the line becomes 98.0001,"-85,5000". It is well-formed CSV, but the second field is no longer a number with a decimal point.

WSM fails in a less obvious way. shortest5() starts from QString::number, which always writes a period, so -85.5 is fine in any locale. Only a value whose shortest text has more than five decimals goes through fixed(). For -85.123456 that call returns "-85,12346". The next check finds no period, takes the text for a whole number and appends one, so the result is "-85,12346.". One file can therefore hold good and broken levels side by side, depending on how many decimals each level has.

The smallest cure would be to replace the comma after snprintf. That means asking localeconv() for the separator, which some locales encode in more than one byte, and it keeps the dependency only to undo it. Temporarily switching the locale is worse, because setlocale acts on the whole process. QString::number(v, 'f', decimals) is independent of the locale, but I do not want to rely on its treatment of exact ties, and the tests pin 0.125 to "0.12" and 0.375 to "0.38".

std::to_chars with std::chars_format::fixed and a precision is the right tool. It is specified to produce what printf produces in the C locale, so the exact binary value is still rounded with ties to even, and the separator is always a period. The nested namespace syntax already requires C++17, which is the version that introduced it. The floating-point overloads arrived later than the integer ones in some standard libraries, so the oldest supported toolchain needs a check.

std::to_chars writes into a caller's buffer, and that suits the second half of the job. Today every point row makes a QString per field, puts them in a QStringList, copies and scans each one in row(), joins them and converts the result to UTF-8. None of that work is needed for numbers. Their texts consist of digits, a minus sign and a period, and none of those is a delimiter, a quotation mark or a line break. Once the comma is gone, the quoting in row() can never trigger for a point.

So I give each number format a file-local function that appends to a QByteArray: appendFixed, appendShortest5, appendMhz4 and appendKhz. The public functions call them and convert the bytes to a QString. Their signatures stay as they are, which matters because the trace CSV exporter calls shortest5() directly and the tests call all four. Each format also keeps a single implementation, so the files and the public functions cannot drift apart.

appendFixed needs enough room before it calls std::to_chars. The largest double has 309 digits before the point, and a sign and the point bring that to 311 characters, followed by the decimals. I grow the output by that amount, let std::to_chars write at the old end and shrink the array to the returned pointer. With this bound the conversion cannot run out of space for a double and a non-negative number of decimals, so there is no error branch to write.

In appendShortest5 the order of the checks matters. The position of the period comes from the shortest text, before any rounding. For 2.0000001 the shortest text has a period and seven decimals, so the value is written as "2.00000" and stripping leaves "2.", as today. For -85 there is no period, so one is appended. The stripping loop can then run in both cases, because it stops at the period at the latest: 100 becomes "100." and keeps its zeros. For the same reason it cannot reach back into earlier fields of the row.

The frequency functions keep their separate handling of sign and magnitude. For -5, appendMhz4 writes the minus sign, then 0, the period and the four digits 0005, which gives "-0.0005" as before. It takes the digits with place values from 1000 down to 1, so the leading zeros need no padding call. appendKhz writes 980000 as "98000" and 980001 as "98000.1", because the decimal appears only when the remainder is not zero.

The two file writers then become plain sequences of appends. With the example point, wwb() produces 98.0001,-85.5000 and a CR LF in any locale. For 980001 with -85.123456, wsm() produces 98000.1;;-85.12346 and a CR LF, where the two semicolons enclose the empty percentage field. The WSM header rows stay on row(). There are only a few of them, they hold text rather than bare numbers, and the range row still uses khz() for its two frequencies.

Some temporaries remain. QByteArray::number allocates for the whole part of a frequency, and the shortest level text still starts as a QString. I could ask std::to_chars for the shortest text too, but for very large values its fixed notation may write different digits from Qt's, and then the output would no longer be guaranteed to match. Keeping QString::number there is the safer choice, and the list, the join and the quoting scan are gone anyway.

The existing expectations for ties, whole numbers and frequencies should pass untouched, and they guard the period-locale output. A new test should set LC_NUMERIC to a locale with a decimal comma, skip itself if none is installed, and restore the old setting afterwards. It should pin fixed(-85.5, 4) to "-85.5000", shortest5(-85.123456) to "-85.12346", and one complete point row of each file. It should also cover 2.0000001 and a negative frequency, since those cases depend on the order of the steps.

@@ -1,41 +1,58 @@
 /*
  * Formats numbers, CSV rows and whole planner scan files. scanPoints() reduces raw Hz/dBm columns
  * to sorted points in 100 Hz steps. mhz4() and khz() write those frequencies with integer
- * arithmetic only, while fixed() and shortest5() write levels. wwb() and wsm() assemble the files
- * through row().
+ * arithmetic only, while fixed() and shortest5() write levels, with a period in every locale.
+ * wwb() and wsm() append the points straight to the file's bytes; the WSM header rows go through
+ * row().
  */
 #include "export/ScanFormat.h"
 
 #include <QLocale>
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <map>
 
 namespace orvanta::scanformat {
 
+static void appendFixed(QByteArray &out, double v, int decimals) {
+    // std::to_chars converts the exact binary value and breaks ties to even, as printf does in the
+    // C locale, so the decimal point is a period whatever LC_NUMERIC says.
+    // A sign, up to 309 digits and the point come before the decimals: 311 characters.
+    const int start = out.size();
+    out.resize(start + 311 + decimals);
+    const std::to_chars_result end =
+        std::to_chars(out.data() + start, out.data() + out.size(), v, std::chars_format::fixed, decimals);
+    out.resize(int(end.ptr - out.data()));
+}
+
 QString fixed(double v, int decimals) {
-    // glibc's printf converts the exact binary value and breaks ties to even.
-    // A large value takes up to 309 digits before the point.
-    const int n = std::snprintf(nullptr, 0, "%.*f", decimals, v);
-    // QByteArray keeps a terminating null after its n bytes; that is the extra byte the second
-    // call's size n + 1 lets snprintf write.
-    QByteArray buf(n, '\0');
-    std::snprintf(buf.data(), size_t(n) + 1, "%.*f", decimals, v);
-    return QString::fromLatin1(buf);
+    QByteArray out;
+    appendFixed(out, v, decimals);
+    return QString::fromLatin1(out);
+}
+
+static void appendShortest5(QByteArray &out, double v) {
+    if (!std::isfinite(v)) {
+        out += QString::number(v).toLatin1();
+        return;
+    }
+    const QByteArray s = QString::number(v, 'f', QLocale::FloatingPointShortest).toLatin1();
+    const int dot = s.indexOf('.');
+    // When the shortest text has more than five decimals, appendFixed() rounds it. For example,
+    // 1.1000001 gives "1.10000", and the zero stripping below turns that into "1.1".
+    if (dot >= 0 && s.size() - dot - 1 > 5) appendFixed(out, v, 5);
+    else out += s;
+    if (dot < 0) out += '.';
+    // The text has a point by now, which ends the stripping: 100 stays "100.", and 2.0000001 ends
+    // as "2." rather than "2".
+    while (out.endsWith('0')) out.chop(1);
 }
 
 QString shortest5(double v) {
-    if (!std::isfinite(v)) return QString::number(v);
-    QString s = QString::number(v, 'f', QLocale::FloatingPointShortest);
-    const int dot = s.indexOf(QLatin1Char('.'));
-    // When the shortest text has more than five decimals, fixed() rounds it. For example,
-    // 1.1000001 gives "1.10000", and the zero stripping below turns that into "1.1".
-    if (dot >= 0 && s.size() - dot - 1 > 5) s = fixed(v, 5);
-    // This is checked before zeros are stripped, so 2.0000001 ends as "2." rather than "2".
-    if (!s.contains(QLatin1Char('.'))) return s + QLatin1Char('.');
-    while (s.endsWith(QLatin1Char('0'))) s.chop(1);
-    return s;
+    QByteArray out;
+    appendShortest5(out, v);
+    return QString::fromLatin1(out);
 }
 
 QByteArray row(const QStringList &fields, QChar delimiter) {
@@ -76,26 +93,44 @@
     return out;
 }
 
-QString mhz4(qint64 hz100) {
+static void appendMhz4(QByteArray &out, qint64 hz100) {
     // Sign and magnitude are split: -5 gives "-0.0005", where integer division of -5 by 10000
     // alone would print 0 and lose the sign.
     const qint64 a = hz100 < 0 ? -hz100 : hz100;
-    return QStringLiteral("%1%2.%3")
-        .arg(hz100 < 0 ? QStringLiteral("-") : QString())
-        .arg(a / 10000)
-        .arg(a % 10000, 4, 10, QLatin1Char('0'));
+    if (hz100 < 0) out += '-';
+    out += QByteArray::number(a / 10000);
+    out += '.';
+    for (int place = 1000; place > 0; place /= 10) out += char('0' + a / place % 10);
+}
+
+QString mhz4(qint64 hz100) {
+    QByteArray out;
+    appendMhz4(out, hz100);
+    return QString::fromLatin1(out);
+}
+
+static void appendKhz(QByteArray &out, qint64 hz100) {
+    const qint64 a = hz100 < 0 ? -hz100 : hz100;
+    if (hz100 < 0) out += '-';
+    out += QByteArray::number(a / 10);
+    if (a % 10) out.append('.').append(char('0' + a % 10));
 }
 
 QString khz(qint64 hz100) {
-    const qint64 a = hz100 < 0 ? -hz100 : hz100;
-    QString text = QStringLiteral("%1%2").arg(hz100 < 0 ? QStringLiteral("-") : QString()).arg(a / 10);
-    if (a % 10) text += QStringLiteral(".%1").arg(a % 10);
-    return text;
+    QByteArray out;
+    appendKhz(out, hz100);
+    return QString::fromLatin1(out);
 }
 
 QByteArray wwb(const QVector<ScanPoint> &points) {
     QByteArray out;
-    for (const ScanPoint &p : points) out += row({mhz4(p.hz100), fixed(p.level, 4)}, QLatin1Char(','));
+    // Number texts hold only digits, a minus sign and a period, so no field needs row()'s quoting.
+    for (const ScanPoint &p : points) {
+        appendMhz4(out, p.hz100);
+        out += ',';
+        appendFixed(out, p.level, 4);
+        out += "\r\n";
+    }
     return out;
 }
 
@@ -113,7 +148,13 @@
                 points.isEmpty() ? QString() : khz(points.last().hz100), QString::number(points.size())},
                d);
     out += row({"Frequency", "RF level (%)", "RF level"}, d);
-    for (const ScanPoint &p : points) out += row({khz(p.hz100), QString(), shortest5(p.level)}, d);
+    // As in wwb(), the numbers need no quoting. The "RF level (%)" field stays empty.
+    for (const ScanPoint &p : points) {
+        appendKhz(out, p.hz100);
+        out += ";;";
+        appendShortest5(out, p.level);
+        out += "\r\n";
+    }
     return out;
 }
 
